The main menu benchmark prints one time per case, covering the whole frame: moving the clock, the game loop, drawing the menu and handing it to the window. When a number rises, nothing in the output says which of those steps got slower, so every investigation starts with a profiler. Please add a `--phases` option, given before the optional frame count, that also prints for each case how its time divides between those steps, with the median and 99th percentile of each step. Without the option, the arguments and the printed lines should stay as they are.

Measure reads steady_clock once before beforeFrame and once after platform.EndFrame, and it stores a single duration per frame. Between those two readings run four different pieces of work: the case's own beforeFrame callback, engine::GameLoop::Frame, SceneManager::Draw on the canvas from BeginFrame, and EndFrame. Once the duration is stored, there is no way to tell which of them took the time. Besides the case's name and the frame count, the printed line gives a p50 and a p99 of the sum and nothing else.

That matters because the three cases exist to load those pieces differently. The last case exposes the window and pumps events on each frame, so that the window is painted whole, while the first only advances the clock by a second. A regression in text layout would probably show in the drawing step, and a regression in damage tracking would probably show in EndFrame. Today both appear as the same higher total, and comparing the cases with each other only hints at the cause.

The natural boundaries are already there as separate calls, so I take a clock reading between them. Five time points give four phases: "clock and events", "game loop", "drawing" and "showing". BeginFrame counts as drawing, because it is evaluated as the argument of Draw, and pulling it out would create a phase of little interest. The total stays the difference between the first and the last time point, so it covers exactly the same work as before.

I considered timing each phase in a run of its own, but the steps depend on each other. EndFrame has something to show only because a menu was drawn, and the drawing depends on what the loop updated. Measuring them inside the same frame is the only way to get parts that belong to the total printed above them. The cost is three extra clock readings inside the measured interval, which is tiny beside a frame's work. I take them in both modes, so that a run with the option and a run without it measure the same thing.

Percentiles need care here, because each phase is sorted independently. Suppose there are two frames: in one, drawing takes 3 ms and showing 1 ms, and in the other it is the reverse, with the other phases near zero. Each frame takes about 4 ms, so the median of the total is about 4 ms. With two samples the median index is 1, so drawing and showing both report 3 ms, and their sum of 6 ms matches no frame. A reader who adds up the phase medians would be misled.

For that reason each phase line also carries a share of the case's whole time, computed from sums rather than percentiles. Shares do add up to 100%, apart from rounding. Take a single frame whose time points fall at 0, 0.01, 0.05, 0.25 and 1.05 ms. The present code reports 1.050 ms for both p50 and p99. With the option, the same line is followed by 1.0% for the clock, 3.8% for the loop, 19.0% for drawing and 76.2% for showing, which points straight at EndFrame. The header comment states which figures add up and which do not.

The samples must not disturb what they measure. The present code evaluates the duration before push_back runs, so vector growth falls outside the frame's time. I keep that property by taking all five time points first and storing the durations only afterwards. The per-phase vectors are filled only when the option is given, so an ordinary run does not carry four more growing arrays.

For the arguments, I look for `--phases` in argv[1] only and then read the frame count from the next position. `menu_frames 500` still runs 500 frames per case, and no arguments still means 3000. `menu_frames --phases 500` gives 500 frames with the breakdown, and `menu_frames --phases` gives 3000 with it. At present `--phases` in first place goes through std::atoi and becomes 0 frames, so no working invocation changes its meaning. A general loop over argv would also accept the option last, but it would change what a second number does, since extra arguments are ignored today. The usage line therefore states the order.

The total line keeps its format string and its indices, so anything that reads it still finds the same text. For 3000 frames the median remains element 1500 and the 99th percentile element 2970, and the phase lines use the same index rule on their own sorted samples. The phase lines are indented by two spaces, so they read as details of the case above them and are easy to filter out.

The timings themselves depend on the machine, so a check should not pin them. What it can pin down is the shape of the output: three lines without the option, and with it the same three lines, each followed by four phase lines whose shares come to 100% within rounding. A small frame count is enough for that, and it needs a display just as the benchmark does today.

@@ -6,13 +6,19 @@
 // the whole window painted again every frame (as after an expose). Run it
 // under a display whose height gives a 540x960 window
 // (xvfb-run -s "-screen 0 720x1280x24").
-//   menu_frames [FRAMES]
+//   menu_frames [--phases] [FRAMES]
+// With --phases each case also tells where its time goes: moving the clock
+// (and pumping events), the game loop, drawing the menu, and showing it in the
+// window. The shares add up to the whole; the percentiles are each phase's own
+// and do not add up to the frame's.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 #include "app/BuildList.h"
 #include "engine/GameLoop.h"
@@ -24,6 +30,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a measured frame, in the order they run.
+constexpr const char* kPhases[] = {"clock and events", "game loop", "drawing", "showing"};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each phase: its share of the case's whole time and its own percentiles.
+void PrintPhases(std::vector<double> (&phaseMs)[kPhaseCount], double totalMs) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        auto& ms = phaseMs[p];
+        std::sort(ms.begin(), ms.end());
+        double share = 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / totalMs;
+        std::printf("  %-16s %5.1f%% of the time, p50 %.3f ms, p99 %.3f ms\n", kPhases[p], share, ms[ms.size() / 2],
+                    ms[ms.size() * 99 / 100]);
+    }
+}
+
 // Opens the menu with its two chests opened the given seconds before the clock's start.
 void OpenMenu(engine::LocalSeconds start, int commonSecondsAgo, int goldenSecondsAgo) {
     engine::WallClock::SetNow(start);
@@ -33,19 +60,30 @@
     engine::SceneManager::LoadSceneNow("MenuScene");
 }
 
-void Measure(engine::Platform& platform, const char* what, int frames, const std::function<void(int)>& beforeFrame) {
+void Measure(engine::Platform& platform, const char* what, int frames, bool phases,
+             const std::function<void(int)>& beforeFrame) {
     std::vector<double> ms;
+    std::vector<double> phaseMs[kPhaseCount];
     for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        Clock::time_point t[kPhaseCount + 1]; // phase p runs from t[p] to t[p + 1]
+        t[0] = Clock::now();
         beforeFrame(i);
+        t[1] = Clock::now();
         engine::GameLoop::Frame(1.0 / 60);
+        t[2] = Clock::now();
         engine::SceneManager::Draw(platform.BeginFrame());
+        t[3] = Clock::now();
         platform.EndFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        t[4] = Clock::now();
+        // Kept only after the last reading, so that storing the times is not measured.
+        ms.push_back(Milliseconds(t[0], t[kPhaseCount]));
+        if (phases)
+            for (size_t p = 0; p < kPhaseCount; ++p) phaseMs[p].push_back(Milliseconds(t[p], t[p + 1]));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("menu frame CPU time, %s: p50 %.3f ms, p99 %.3f ms (%d frames)\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], frames);
+    if (phases) PrintPhases(phaseMs, std::accumulate(ms.begin(), ms.end(), 0.0));
 }
 
 void Expose() {
@@ -58,7 +96,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    int framesArg = phases ? 2 : 1;
+    int frames = argc > framesArg ? std::atoi(argv[framesArg]) : 3000;
     engine::Resources::SetRoot(KALOVA_ASSET_DIR);
     engine::PreferenceStore::SetCurrent(engine::MakeMemoryPreferenceStore());
     engine::LocalSeconds start;
@@ -74,12 +114,12 @@
 
     // Both chests opened half a minute ago: "59min" and "3h 59min".
     OpenMenu(start, 30, 30);
-    Measure(*platform, "the chest timers counting", frames, [](int) { engine::WallClock::Advance(1.0); });
+    Measure(*platform, "the chest timers counting", frames, phases, [](int) { engine::WallClock::Advance(1.0); });
     // The common chest 59 s from opening: "59sec", "58sec", ... and back every 50 frames.
     OpenMenu(start, 3600 - 59, 30);
-    Measure(*platform, "a timer's text changing every frame", frames,
+    Measure(*platform, "a timer's text changing every frame", frames, phases,
             [start](int i) { engine::WallClock::SetNow(start + i % 50); });
-    Measure(*platform, "the window painted whole every frame", frames, [&](int i) {
+    Measure(*platform, "the window painted whole every frame", frames, phases, [&](int i) {
         engine::WallClock::SetNow(start + i % 50);
         Expose();
         platform->PumpEvents(0);
